The form tests look at border styles only in part. The renderer test leaves out bsSingle and bsSizeable and takes its expected frame from FrameMetrics itself, so a wrong metric would agree with itself. Placement on the screen is tested with just one frame, 3 pixels wide under a 19 pixel title bar. Please have the tests cover all six border styles against the documented sizes: names, client and outer size, placement, rendering, title bar boxes and leaving a modal form. A wrong frame shifts or clips every dialog of that style, so it should fail a test.

The renderer test runs over four styles, bsDialog, bsToolWindow, bsSizeToolWin and bsNone, so bsSingle and bsSizeable are never drawn there. It also computes its expected client width as 315 - 2 * FrameMetrics(c.style).Frame. That ties the expectation to the same function that the form most likely uses for its own arithmetic. The client height is not compared at all in that test.

The weakness is easy to show with bsToolWindow, whose documented frame is 3 pixels. With a correct table the client width of a 315 pixel form is 309. If the entry were 4 by mistake, the form would probably report 307, the test would also expect 307, and the mistake would pass. With the number 3 written in the test, the expectation stays 309 and the wrong entry fails.

PositionPlacesTheOuterFrameWhenShown has a similar gap of another kind. It uses literals, but only 3 for the frame and 3 + 19 for the frame and title bar, on a single form. A style with a 4 pixel frame, a 16 pixel title bar or no frame at all is never shown there, so an offset fixed at 3 and 22 would satisfy it.

The documentation of the form header gives the complete set of numbers: bsNone has 0 and 0, bsSingle and bsDialog 3 and 19, bsSizeable 4 and 19, bsToolWindow 3 and 16, bsSizeToolWin 4 and 16. It also states how outer and client size relate, including BorderWidth. These are promises to every form class, so I can write them down as expectations without reading them back from the implementation.

I put them in one table, styleCases, next to the test dialog. Each row carries the style, its name in the layouts, the two sizes and the PNG name for the renderer test. The alternative is a local case table in every test, which is the habit of this code, but here the same twelve numbers would be repeated several times and could drift apart. One table keeps them in a single place, and each loop then covers all six styles.

A shared table has one danger of its own: someone adds a style to the enumeration and forgets the row. I therefore compare the size of the table with the size of FormBorderStyleNames. When that array gains a seventh name, the comparison fails until the table gets a seventh row, and the loops then pick the new style up without further work.

The metrics need a test that does not depend on a loaded layout. It takes a plain TForm, checks the name in both directions and FrameMetrics against the row, and then sets the client size to 200 by 100. For bsSizeable the outer size must be 208 by 127, because 2 * 4 is 8 and the title bar adds 19. For bsNone it must stay 200 by 100.

The same test then sets BorderWidth to 5. The header says that this keeps the outer size, so the space has to come out of the client area: 190 by 90 for each style, whatever its frame is. I compare the outer size before and after as well. Otherwise a form that grew by 10 pixels and one that shrank its client could not be told apart as clearly.

PropertiesReadBackWhatWasSet sets a client width under bsSizeToolWin and a BorderWidth of 3 and expects 114 outside, but it never sets a client height. That is the direction in which the title bar counts. A client height of 50 must give 50 + 14 + 16 = 80, and the client width must remain 100 while the height changes.

For the renderer test I drop its own four rows in favour of the shared table, which contains those four styles with their PNG names and adds the two missing ones. The outer height and client height join the checks. For bsDialog at 315 by 243 the client is 309 by 218, and for bsSizeToolWin it is 307 by 219. No check gets weaker, since FrameMetrics itself is now held to the same numbers elsewhere.

The placement test keeps its sequence of centring, hiding and showing again with poDefault, but goes through it once for each style with a fresh form. On a screen of 800 by 600 at the origin, a 300 by 200 form is centred at 250, 200. Today only the client position 253, 222 is asked for. With the table, bsSizeable must put its client at 254, 223, bsToolWindow at 253, 219 and bsNone at 250, 200. I keep BorderWidth out of this test, because the point here is the frame of the style alone.

The title bar table names every style, but it gives all three icons only to bsDialog and bsSizeable. That leaves open whether bsSingle gets its minimize and maximize boxes, and whether the tool windows and bsNone refuse them when the icons ask for them. I add those rows, and a bsSizeable row without the system menu, where no box may appear. The comment above the table speaks of the one bsSingle case, which is no longer right with two of them, so I rewrite it to state the rule. I leave out a row with only one of the two size icons, since the header does not spell that case out.

The last part is the modal loop. A style decides whether the user has a close box, and leaving through it must give mrCancel. I run ShowModal once for each style with biSystemMenu set explicitly, so the outcome does not depend on the icons of the layout. The five titled styles are answered with the close box. bsNone has no title bar, so the answer has to be the OK button and the result mrOk. As the other modal tests do, it also asks the answerer whether its step was really carried out.

Each loop sets SCOPED_TRACE with the style's name, because a bare mismatch such as 309 against 307 does not say which of six passes it belongs to. The main thing to check is that the offscreen platform treats the frameless and sizeable windows like the dialog when they are placed. The placement test asks the same questions of them as of the dialog, so I expect no difference. Nothing outside the tests has to change, because the table only restates what the header already promises.

@@ -62,6 +62,23 @@
     void FormShow(TObject*) { ++shows; }
     // The message has no full stop on purpose: the exception report is expected to add one.
     void ButtonThrowClick(TObject*) { throw EInOutError("File access denied", EACCES); }
+};
+
+// One row for each border style: its name in the layouts, the frame on each side and the title bar
+// height in pixels, and the file that the renderer test writes. The sizes are the documented ones,
+// typed in and not taken from FrameMetrics, so that a wrong entry there fails the tests.
+struct StyleCase {
+    TFormBorderStyle style;
+    const char* name;
+    int frame, caption;
+    const char* file;
+} const styleCases[] = {
+    {bsNone, "bsNone", 0, 0, "vcl_none.png"},
+    {bsSingle, "bsSingle", 3, 19, "vcl_single.png"},
+    {bsSizeable, "bsSizeable", 4, 19, "vcl_sizeable.png"},
+    {bsDialog, "bsDialog", 3, 19, "vcl_dialog.png"},
+    {bsToolWindow, "bsToolWindow", 3, 16, "vcl_toolwindow.png"},
+    {bsSizeToolWin, "bsSizeToolWin", 4, 16, "vcl_sizetool.png"},
 };
 
 TEST(FormLoading, BindsControlsAndSettingsByName) {
@@ -197,6 +214,24 @@
     }
 }
 
+// A style with a title bar is left through its close box; bsNone has none, so a button ends it.
+TEST(ShowModal, EveryBorderStyleCanBeLeft) {
+    for (const auto& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        TTestDlg f(nullptr);
+        f.SetBorderStyle(c.style);
+        // Set here, so that the close box does not depend on the icons the layout asks for.
+        f.SetBorderIcons({biSystemMenu});
+        const bool titled = c.style != bsNone;
+        EXPECT_EQ(f.HasCloseBox(), titled);
+        t::ModalAnswerer answer({titled ? t::CloseBox() : t::Click("BitBtnOk")});
+        EXPECT_EQ(f.ShowModal(), titled ? mrCancel : mrOk);
+        EXPECT_TRUE(answer.Done()) << answer.Error();
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(f.shows, 1);
+    }
+}
+
 TEST(ShowModal, EscapeWithoutACancelButtonDoesNothing) {
     TTestDlg f(nullptr);
     // Takes the Escape role from the button, so that no control on the form answers the key.
@@ -574,6 +609,11 @@
     // Setting the client width moves the outer one: 4 of sizing frame and 3 of BorderWidth on each
     // side make 100 + 14 = 114.
     EXPECT_EQ(f.Width(), 100 + 2 * (4 + 3));
+    // The height has the 16 of the title bar on top of that: 50 + 14 + 16 = 80.
+    f.SetClientHeight(50);
+    EXPECT_EQ(f.ClientHeight(), 50);
+    EXPECT_EQ(f.Height(), 50 + 2 * (4 + 3) + 16);
+    EXPECT_EQ(f.ClientWidth(), 100);  // the width stays
     f.SetColor(cl3DDkShadow);
     EXPECT_EQ(f.Color(), cl3DDkShadow);
     EXPECT_EQ(StringToBorderIcons("[biSystemMenu, biMaximize]"),
@@ -583,23 +623,17 @@
 }
 
 TEST(Render, PngHasTheOuterSize) {
-    struct Case {
-        TFormBorderStyle style;
-        const char* file;
-    } const cases[] = {
-        {bsDialog, "vcl_dialog.png"},
-        {bsToolWindow, "vcl_toolwindow.png"},
-        {bsSizeToolWin, "vcl_sizetool.png"},
-        {bsNone, "vcl_none.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : styleCases) {
+        SCOPED_TRACE(c.name);
         TTestDlg f(nullptr);
         f.SetBorderStyle(c.style);
         f.SetBounds(0, 0, 315, 243);
         EXPECT_EQ(f.Width(), 315);
-        // SetBounds takes the outer size, so the frame of each style comes off the client: for
-        // bsDialog that is 315 - 2 * 3 = 309.
-        EXPECT_EQ(f.ClientWidth(), 315 - 2 * FrameMetrics(c.style).Frame);
+        EXPECT_EQ(f.Height(), 243);
+        // SetBounds takes the outer size, so the frame and title bar of each style come off the
+        // client: for bsDialog that leaves 315 - 2 * 3 = 309 by 243 - 2 * 3 - 19 = 218.
+        EXPECT_EQ(f.ClientWidth(), 315 - 2 * c.frame);
+        EXPECT_EQ(f.ClientHeight(), 243 - 2 * c.frame - c.caption);
         std::string path = t::PngPath(c.file);
         ASSERT_TRUE(RenderFormToPng(&f, path));
         QImage image(QString::fromStdString(path));
@@ -681,6 +715,31 @@
     memo->SetText("");
     // Empty text is no lines at all, not one empty line.
     EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
+TEST(Forms, EachBorderStyleHasItsNameAndFrame) {
+    // A style added to the names needs a row in the table too.
+    EXPECT_EQ(std::size(styleCases), std::size(FormBorderStyleNames));
+    for (const auto& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FormBorderStyleNames[c.style], c.name);
+        EXPECT_EQ(StringToBorderStyle(c.name), c.style);
+        EXPECT_EQ(FrameMetrics(c.style).Frame, c.frame);
+        EXPECT_EQ(FrameMetrics(c.style).Caption, c.caption);
+        TForm f(nullptr);
+        f.SetBorderStyle(c.style);
+        f.SetClientWidth(200);
+        f.SetClientHeight(100);
+        const int width = f.Width(), height = f.Height();
+        EXPECT_EQ(width, 200 + 2 * c.frame);
+        EXPECT_EQ(height, 100 + 2 * c.frame + c.caption);
+        // BorderWidth keeps the outer size, so it comes off the client on both sides.
+        f.SetBorderWidth(5);
+        EXPECT_EQ(f.Width(), width);
+        EXPECT_EQ(f.Height(), height);
+        EXPECT_EQ(f.ClientWidth(), 200 - 2 * 5);
+        EXPECT_EQ(f.ClientHeight(), 100 - 2 * 5);
+    }
 }
 
 TEST(Forms, FontGivenToTheFormReachesItsControls) {
@@ -705,24 +764,28 @@
 
 TEST(Forms, PositionPlacesTheOuterFrameWhenShown) {
     QRect screen = QGuiApplication::primaryScreen()->geometry();
-    TTestDlg f(nullptr);  // poScreenCenter
-    // The 5 and 7 are there to be overruled: showing the form centres it by its outer size of 300
-    // x 200.
-    f.SetBounds(5, 7, 300, 200);
-    f.Show();
-    EXPECT_EQ(f.Left(), screen.x() + (screen.width() - 300) / 2);
-    EXPECT_EQ(f.Top(), screen.y() + (screen.height() - 200) / 2);
-    EXPECT_EQ(f.Widget()->x(), f.Left() + 3);  // the client inside the frame
-    EXPECT_EQ(f.Widget()->y(), f.Top() + 3 + 19);
-    f.Hide();
-    f.SetPosition(poDefault);
-    // The centring has overwritten Left and Top, so they are set anew before poDefault is shown to
-    // leave them alone.
-    f.SetBounds(5, 7, 300, 200);
-    f.Show();
-    EXPECT_EQ(f.Left(), 5);
-    EXPECT_EQ(f.Top(), 7);
-    f.Hide();
+    for (const auto& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        TTestDlg f(nullptr);  // poScreenCenter
+        f.SetBorderStyle(c.style);
+        // The 5 and 7 are there to be overruled: showing the form centres it by its outer size of
+        // 300 x 200, which is the same for every style.
+        f.SetBounds(5, 7, 300, 200);
+        f.Show();
+        EXPECT_EQ(f.Left(), screen.x() + (screen.width() - 300) / 2);
+        EXPECT_EQ(f.Top(), screen.y() + (screen.height() - 200) / 2);
+        EXPECT_EQ(f.Widget()->x(), f.Left() + c.frame);  // the client inside the frame
+        EXPECT_EQ(f.Widget()->y(), f.Top() + c.frame + c.caption);
+        f.Hide();
+        f.SetPosition(poDefault);
+        // The centring has overwritten Left and Top, so they are set anew before poDefault is
+        // shown to leave them alone.
+        f.SetBounds(5, 7, 300, 200);
+        f.Show();
+        EXPECT_EQ(f.Left(), 5);
+        EXPECT_EQ(f.Top(), 7);
+        f.Hide();
+    }
 }
 
 // An auto-sized label is one line high for one line of text, also for no
@@ -784,17 +847,22 @@
 }
 
 TEST(Forms, TitleBarBoxesFollowStyleAndIcons) {
-    // A close box needs biSystemMenu and a style with a title bar. The bsSingle case shows that
-    // minimize and maximize are refused too without the system menu, and bsDialog that its style
-    // rules them out even with all three icons.
+    // A close box needs biSystemMenu and a style with a title bar. Minimize and maximize boxes
+    // need the system menu as well, and one of the styles bsSingle and bsSizeable: the first six
+    // cases give all three icons to each style, and only those two show all three boxes.
     struct Case {
         TFormBorderStyle style;
         TBorderIcons icons;
         bool close, minimize, maximize;
     } const cases[] = {
+        {bsNone, {biSystemMenu, biMinimize, biMaximize}, false, false, false},
+        {bsSingle, {biSystemMenu, biMinimize, biMaximize}, true, true, true},
+        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true},
         {bsDialog, {biSystemMenu, biMinimize, biMaximize}, true, false, false},
-        {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, true},
+        {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, true, false, false},
+        {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize}, true, false, false},
         {bsSingle, {biMinimize, biMaximize}, false, false, false},
+        {bsSizeable, {biMinimize, biMaximize}, false, false, false},
         {bsToolWindow, {biMinimize}, false, false, false},
         {bsSizeToolWin, {biSystemMenu}, true, false, false},
         {bsNone, {biSystemMenu}, false, false, false},
